Four of the UTF-8 channel tests set up a memory writer by hand: an output array, a new channel, the attachment of one to the other, and a close at the end. The close is a plain statement, so a failed ASSERT_EQ before it leaves the test with the channel still open. The set-up is also repeated in every one of these tests, and it hides what they check. Memory writers should be as short to set up in these tests as memory readers are, and should be closed however the test ends. Every present check must stay.

The tests with a memory writer all set it up with the same three statements: an Owned<UByteArray> for the output, ChannelNew(-1, -1), and ChannelMemoryWriter to attach the array to the channel. They all close it with ChannelClose. Only the variable names differ: sink and writer, wide and channel, output and channel, written and writer. The reading side does not have this problem, because MemoryReader closes its channel in its destructor.

The repetition hides a real weakness. ASSERT_EQ returns from the test function when it fails, and three of the four tests have an ASSERT_EQ between ChannelNew and ChannelClose. The array is released on that path because Owned has a destructor, but the raw Channel pointer is simply lost. A leak checker would then report a second problem beside the one that matters.

A concrete case is the value 0x800 in WritersEncodeEveryForm. With a working library, UCS4ChannelWriteUTF8 returns 1, ChannelFlush returns 1 and the array holds the three bytes e0 a0 80. If ChannelFlush returned 0 instead, the present test would stop at the ASSERT_EQ and never reach ChannelClose, so one Channel record of 23472 bytes would stay allocated. With a destructor doing the close, the first case gives the same results and the same three bytes, and in the second case the record is freed while the function returns.

I add a small struct, MemoryWriter, next to MemoryReader, and it has the same shape: a public channel member, a constructor that attaches and a destructor that closes. It also holds the output array, because the array has to live at least as long as the channel that appends to it. Keeping both in one object means that a test can no longer get that lifetime wrong for its first output.

The order of destruction needs care. ChannelClose may flush; the channel header says that it does so except for a virtual channel, and I do not want the struct to depend on which kind a memory channel is. The close therefore sits in the body of the destructor, which runs before the members are destroyed, so the array is still valid at that moment. This is also why I do not move the channel into a common base class for the reader and the writer. A base destructor runs after the derived members are gone, so the channel would be closed after its array had been freed.

WritersEncodeEveryForm needs separate thought, because it uses one channel twice: first with the array wide, then attached again to the array narrow for values up to 0xFFFF. Two MemoryWriter objects would read more neatly, but the test would then no longer attach a channel that is already in use, and a refactoring should not quietly lose that. I keep the second ChannelMemoryWriter call on the same channel. The array narrow is now declared before the writer, so that it is destroyed after the channel is closed. A short comment says so, since the order would otherwise look arbitrary.

I considered giving the struct a method that flushes and returns the text, since two tests do exactly that. The flush check would have to move into a function that returns a value, where ASSERT_EQ cannot be used, so it would become an EXPECT_EQ and the test would carry on after a failed flush. The saving is one line per use, and I prefer to leave the fatal checks where they are. For the same reason the tests reach the array through output.Text() and output.a.count instead of through new accessors.

In the test that fills the buffer before writing a character, the channel usually still holds bytes when the test ends; t.after is the number expected there. Those bytes are checked through channel->writeCount, and the array count is read before the close, as it is today. Nothing reads the array after the channel has been closed, so whatever the close does with the remaining bytes cannot change a result.

Two tests now close the writer later than before. In PassesOnTheChannelsFailures the close moves from the middle of the test to its end, and in RoundTripThroughAPipe it comes after the iconv comparison instead of just before it. The comparison needs only the flush, which still comes first and is still asserted. In the other test the checks that follow use Trickle channels of their own or a null channel, so an idle memory writer that is still open should not affect them. The return value of ChannelClose is ignored in these four places today, and the destructor ignores it too.

No new test case is needed, because the existing checks already pin down what matters here. The bytes of each form, the count that reaches the array, the number of bytes left in the buffer and the message "read error: can not read from a memory writer" are all compared with the same expected values as before. All of these tests should pass unchanged in meaning, and the only difference to look for is that a failing one no longer leaves its memory writer open.

@@ -578,6 +578,15 @@
   ~MemoryReader() { ChannelClose(channel); }
 };
 
+// A memory writer with the array it appends to. The channel is closed before
+// the array goes, also when an assertion ends the test early.
+struct MemoryWriter {
+  Owned<UByteArray> output;
+  Channel* channel = ChannelNew(-1, -1);
+  MemoryWriter() { ChannelMemoryWriter(channel, &output.a); }
+  ~MemoryWriter() { ChannelClose(channel); }
+};
+
 // Each text read character by character to its end: the results before -1.
 const struct {
   Bytes text;
@@ -692,15 +701,12 @@
 TEST_F(ChannelUtf8, PassesOnTheChannelsFailures) {
   // A memory writer cannot be read: -2 with the channel's error, and the
   // allowance of a field untouched.
-  Owned<UByteArray> sink;
-  Channel* writer = ChannelNew(-1, -1);
-  ChannelMemoryWriter(writer, &sink.a);
-  EXPECT_EQ(ChannelReadUTF8(writer), -2);
+  MemoryWriter writer;
+  EXPECT_EQ(ChannelReadUTF8(writer.channel), -2);
   EXPECT_STREQ(QVErrorMessage(), "read error: can not read from a memory writer");
   uint32_t remaining = 7;
-  EXPECT_EQ(ChannelReadUTF8Field(writer, &remaining), -2);
+  EXPECT_EQ(ChannelReadUTF8Field(writer.channel, &remaining), -2);
   EXPECT_EQ(remaining, 7u);
-  ChannelClose(writer);
 
   // A failure inside a sequence is the failure, not an invalid sequence,
   // and the bytes it cut stay unread (the field's allowance with them); the
@@ -788,19 +794,18 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.value);
-    Owned<UByteArray> wide, narrow;
-    Channel* channel = ChannelNew(-1, -1);
-    ChannelMemoryWriter(channel, &wide.a);
-    EXPECT_EQ(UCS4ChannelWriteUTF8(channel, t.value), 1);
-    ASSERT_EQ(ChannelFlush(channel), 1);
-    EXPECT_EQ(wide.Text(), t.bytes);
+    Owned<UByteArray> narrow;  // declared first: it must outlive the channel
+    MemoryWriter writer;
+    EXPECT_EQ(UCS4ChannelWriteUTF8(writer.channel, t.value), 1);
+    ASSERT_EQ(ChannelFlush(writer.channel), 1);
+    EXPECT_EQ(writer.output.Text(), t.bytes);
     if (t.value <= 0xFFFF) {
-      ChannelMemoryWriter(channel, &narrow.a);
-      EXPECT_EQ(ChannelWriteUTF8(channel, static_cast<uint16_t>(t.value)), 1);
-      ASSERT_EQ(ChannelFlush(channel), 1);
+      // The same channel, attached again to a second array.
+      ChannelMemoryWriter(writer.channel, &narrow.a);
+      EXPECT_EQ(ChannelWriteUTF8(writer.channel, static_cast<uint16_t>(t.value)), 1);
+      ASSERT_EQ(ChannelFlush(writer.channel), 1);
       EXPECT_EQ(narrow.Text(), t.bytes);
     }
-    ChannelClose(channel);
   }
   EXPECT_EQ(ChannelWriteUTF8(nullptr, 'a'), 0);
   ExpectError(QV_ERROR_CODE(2, 1), "Null argument");
@@ -826,17 +831,14 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.buffered);
-    Owned<UByteArray> output;
-    Channel* channel = ChannelNew(-1, -1);
-    ChannelMemoryWriter(channel, &output.a);
+    MemoryWriter writer;
     const Bytes pad(static_cast<size_t>(t.buffered), 'x');
-    ASSERT_EQ(ChannelWriteBuf(channel, pad.data(), pad.size()), 1);
-    EXPECT_EQ(t.wide ? UCS4ChannelWriteUTF8(channel, t.value)
-                     : ChannelWriteUTF8(channel, static_cast<uint16_t>(t.value)),
+    ASSERT_EQ(ChannelWriteBuf(writer.channel, pad.data(), pad.size()), 1);
+    EXPECT_EQ(t.wide ? UCS4ChannelWriteUTF8(writer.channel, t.value)
+                     : ChannelWriteUTF8(writer.channel, static_cast<uint16_t>(t.value)),
               1);
-    EXPECT_EQ(static_cast<int32_t>(output.a.count), t.flushed);
-    EXPECT_EQ(channel->writeCount, t.after);
-    ChannelClose(channel);
+    EXPECT_EQ(static_cast<int32_t>(writer.output.a.count), t.flushed);
+    EXPECT_EQ(writer.channel->writeCount, t.after);
   }
 }
 
@@ -920,13 +922,10 @@
   EXPECT_EQ(remaining, UINT32_MAX - fieldBytes);
 
   // The writer's bytes, checked against iconv.
-  Owned<UByteArray> written;
-  Channel* writer = ChannelNew(-1, -1);
-  ChannelMemoryWriter(writer, &written.a);
-  for (uint16_t unit : units) ASSERT_EQ(ChannelWriteUTF8(writer, unit), 1);
-  ASSERT_EQ(ChannelFlush(writer), 1);
-  ChannelClose(writer);
-  EXPECT_EQ(IconvToUcs2(written.Text()), units);
+  MemoryWriter writer;
+  for (uint16_t unit : units) ASSERT_EQ(ChannelWriteUTF8(writer.channel, unit), 1);
+  ASSERT_EQ(ChannelFlush(writer.channel), 1);
+  EXPECT_EQ(IconvToUcs2(writer.output.Text()), units);
 }
 
 // ---- printing --------------------------------------------------------------------------
